The frame benchmark reports only the average frame time, so a run in which a few frames miss the 1/60 s budget looks as good as a steady one. Its stamps_per_frame figure is really the count from the final frame, and the output doesn't show whether the dirt fades were still working or had already arrived. Please report the typical, near-worst and worst frame, along with how many frames ran late, as percentages. Also show the average fade work per frame, and make stamps_per_frame a true average over the timed frames. The existing average and memory figures should stay.

The benchmark takes one steady_clock reading before the timed loop and one after it, divides the difference by state.iterations() and prints the result as pct_of_60hz_frame. That is a mean, and a mean is a weak measure for a frame budget. What matters to a player is whether an individual frame fits in 1/60 s, and one total for the whole loop cannot answer that.

The stamps figure has a different fault. stamps_per_frame is set once, after the loop, from paint.StampsLastFrame(), so it describes the last timed frame and ignores all the others. The tool follows two sines, so its speed changes from frame to frame, and the number of stamps can change with it. The printed value therefore depends on where the sweep happens to be when the iteration count runs out.

The third gap concerns the three cases. The comment above the registration says that argument 0 measures fades still on their way, 1 a resting tool over arrived fades, and 2 a sweep over a settled rug. Nothing in the output confirms this. The fades run at speed 0.5, so a long enough run of case 0 carries them to their target inside the timed loop, and its later frames then resemble case 2. PaintFade already counts the passes it runs in PassesRun(), so the evidence exists and only has to be read.

For the times, I record each frame separately. A small class, FrameShares, stores every frame as a percentage of 1/60 s and, once the loop is over, sorts the values and sets four counters: median_pct, p99_pct, worst_pct and late_frames_pct. I prefer this to keeping only a running maximum. A maximum alone cannot distinguish one interruption by the operating system from a regular spike, whereas the 99th percentile and the share of late frames can.

The frame clock starts at the top of the loop body and stops right after world.Tick. I considered chaining the samples, with each frame starting where the previous one ended, which would save a clock reading. In that scheme the first sample would also contain whatever the library does when the loop starts, and that could show up as the worst frame. Two readings per frame keep the samples clean.

The recording itself must not cause spikes. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates during the timed frames. What remains inside the loop is two clock readings, one store and one integer addition. The existing mean now includes that bookkeeping, but it should be negligible beside a tick of a scene with 2048 x 2048 layers. The formula for the mean keeps the same arithmetic; I only move the factor of 60 times 100 into PercentOfFrame, so that both kinds of figure share it.

As an example, take 250 timed frames, 249 of which last 2 ms and one 20 ms. The present code reports a mean of 2.072 ms, which is about 12.4 percent of the frame and looks harmless. With the new counters that mean is still there, next to a median of 12, a 99th percentile of 12, a worst frame of 120 and 0.4 percent of frames late. The one slow frame becomes visible, and the 99th percentile shows that it is isolated.

For the stamps, suppose four timed frames make 5, 5, 5 and 10 stamps. The present code prints 10, because that is the last frame. Adding StampsLastFrame() after each tick and dividing by the iteration count gives 6.25. I keep the name stamps_per_frame, since the name already promises this average and only the value was wrong. Anyone comparing with older output should know that the number now means something else.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus 1. With 250 frames, the 99th percentile is at index 247 and the 100th at index 249, the last entry. With a single frame every percentile gives index 0, so a very short run is safe. Below 100 frames the 99th percentile is the same as the worst frame, which is the honest answer for so few samples. A frame of exactly 100 percent does not count as late, because upper_bound finds the first value strictly above 100.

PassesRun() counts over a component's whole life, so it already contains the passes made by the first tick and by the 20 seconds of settling in cases 1 and 2. I therefore take the sum over the five fades just before the loop and subtract it afterwards. The builder lambda stores each fade's pointer as it creates the component. Those plain pointers are safe here, because the benchmark destroys none of these objects and the world lives until the function returns.

I read the fade total only before and after the loop, not in each frame, since an average is enough to judge which state a run was in. Case 1 should probably show zero or close to it, and case 0 a clearly higher value while its fades are on their way. I don't turn that expectation into a failure: a long run of case 0 legitimately drifts toward the settled state, and the number is there to let the reader notice it. The comments at the top and above the registration have to explain the new figures, so I extend both.

No separate test fits a benchmark's printed counters, but a short run of all three arguments should be checked by hand. The median must not exceed the 99th percentile, which must not exceed the worst frame, and late_frames_pct must be zero whenever the worst frame is at or below 100. In case 1, where the tool's collider is off, stamps_per_frame should be 0, because PaintWhileOn ties the decal to that collider.

@@ -2,12 +2,17 @@
 // layers of 2048 x 2048, all five dirt fades on, 50 zones, floor, and a tool whose decal
 // erases as it sweeps (or which rests once the fades have arrived, or sweeps then). Printed as a share of a 1/60 s frame, with the
 // process's resident memory once the layers exist (the renderer's share comes on top).
+// Beside the mean share stand the median, the 99th percentile and the worst frame, and the
+// percentage of frames that took longer than 1/60 s. Stamps and fade passes are means over
+// the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -36,6 +41,43 @@
   void OnTriggerStay(const rw::Contact& c) override { Touched += c.StepTime; }
 };
 
+double PercentOfFrame(double seconds) { return seconds * 60 * 100; }
+
+// The timed frames one by one, each in percent of a 1/60 s frame: a mean hides the frame
+// that comes late.
+class FrameShares {
+ public:
+  // Room for all frames at once, so that recording never allocates between them.
+  explicit FrameShares(std::size_t frames) { Percents_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    Percents_.push_back(PercentOfFrame(std::chrono::duration<double>(time).count()));
+  }
+
+  // Sorts the frames by time and sets the counters of their spread; call after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(Percents_.begin(), Percents_.end());
+    auto late = Percents_.end() - std::upper_bound(Percents_.begin(), Percents_.end(), 100.0);
+    state.counters["median_pct"] = AtPercentile(50);
+    state.counters["p99_pct"] = AtPercentile(99);
+    state.counters["worst_pct"] = AtPercentile(100);
+    state.counters["late_frames_pct"] = 100.0 * double(late) / double(Percents_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up; below 100 frames the 99th percentile is the worst frame.
+  double AtPercentile(std::size_t percent) const { return Percents_[(Percents_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> Percents_;
+};
+
+// Passes all fades have run since they were created.
+long FadePasses(const std::vector<rw::PaintFade*>& fades) {
+  long passes = 0;
+  for (const rw::PaintFade* f : fades) passes += f->PassesRun();
+  return passes;
+}
+
 void SessionFrame(benchmark::State& state) {
   rw::World world;
   rw::PhysicsServer physics(world);
@@ -43,6 +85,7 @@
   const char* names[] = {"DefaultLayer", "DeodrentLayer", "StainsTreatment", "StainsLayers", "DustRemoval", "Dirt5"};
   for (int i = 0; i < 6; ++i) rw::Layers::SetName(10 + i, names[i]);
   auto dirt = rw::PaintImage::Solid(2048, 2048, {0.4f, 0.3f, 0.2f, 1.0f});
+  std::vector<rw::PaintFade*> fades;
   for (int i = 0; i < 6; ++i) {
     world.CreateObject(names[i], nullptr, [&](rw::SceneObject& o) {
       o.SetLayer(10 + i);
@@ -54,6 +97,7 @@
         auto* f = o.AddComponent<rw::PaintFade>();
         f->speed = 0.5f;
         f->Blend.Color = {1, 1, 1, 0.7f};
+        fades.push_back(f);
       }
     });
   }
@@ -88,22 +132,33 @@
     if (settled) model->GetComponent<rw::BoxCollider>()->SetEnabled(true);
   }
 
+  FrameShares shares(static_cast<std::size_t>(state.max_iterations));
+  long stamps = 0;
+  // The first tick and the settling above have run passes too; they are not counted.
+  const long passesBefore = FadePasses(fades);
   float t = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto began = std::chrono::steady_clock::now();
     t += 1.0f / 60;
     model->GetTransform().SetPosition({1.4f * std::sin(t * 1.1f), 0.12f, 0.9f * std::sin(t * 3.7f)});
     world.Tick(1.0f / 60);
+    shares.Add(std::chrono::steady_clock::now() - began);
+    stamps += paint.StampsLastFrame();
   }
   double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
-  state.counters["pct_of_60hz_frame"] = each * 60 * 100;
-  state.counters["stamps_per_frame"] = paint.StampsLastFrame();
+  state.counters["pct_of_60hz_frame"] = PercentOfFrame(each);
+  shares.Report(state);
+  state.counters["stamps_per_frame"] = double(stamps) / state.iterations();
+  state.counters["fade_passes_per_frame"] = double(FadePasses(fades) - passesBefore) / state.iterations();
   rw::Layers::ResetNames();
 }
 // 0: the tool sweeps the rug while all five fades are still on their way (every texel of
 // a band changes each frame: memory bound); 1: the tool rests over a rug whose fades have
 // arrived; 2: the tool sweeps that settled rug (the fades re-run only the blocks of
 // columns the brush wrote).
+// fade_passes_per_frame tells how far a run kept to its case: a run of 0 that lasts long
+// enough lets its fades arrive, and its later frames are then like those of 2.
 BENCHMARK(SessionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
